Scripts can switch font style flags on one after another with SetFontStyle, but they cannot switch a single one off again: the normal flag drops them together. A script that wants to end bold while keeping an edge has to reset the style and rebuild it. Please add a ClearFontStyle command that takes the flags to remove and leaves the other flags, effect sizes and colours as they are.

SetFontStyle merges its argument into the current style with `next.flags |= flags`, so a flag that is on stays on whatever later call is made without the normal bit. The comment above that line says as much: only the normal bit clears flags, and it clears them together. A script that turns bold on for one word inside edged text therefore has no direct way back. It must reset to normal and then set again each flag it still wants, which means it has to know or query the style that was in force before.

I prefer a separate command to a new meaning for SetFontStyle. Making SetFontStyle replace the flags would break scripts that build a style over several calls. An extra "remove" argument does not fit either, because further arguments are already rejected with `ERR_TOOMANYARGS` for ordinary flags. ClearFontStyle mirrors the existing name, takes one flag value that may combine several bits, and leaves SetFontStyle's behaviour alone. Only the comment there has to change, since its claim about the normal bit would no longer be true.

Suppose the current flags are 66, that is `TEXTSTYLE_BOLD` (2) plus `TEXTSTYLE_EDGE` (64). Today, passing 64 to SetFontStyle computes 66 | 64, which is still 66, so bold survives. With the new command, passing 2 computes 66 & ~2 and stores 64. If the flags are just 2 and the script clears 2, the remainder is 0. I store `TEXTSTYLE_NORMAL` (1) in that case, so that the style reads as normal and not as an empty value. The same expression handles flags of 3, where the remainder is already 1.

The normal bit itself is not something to remove, because it stands for the absence of the other flags. An argument containing it, or any bit outside the six removable flags, returns `ERR_WRONGUSAGE` before the style is touched. With flags of 66, an argument of 3 therefore fails and leaves 66 in place. Clearing a flag that is not set is harmless and succeeds, which lets a script switch bold off without asking first. I write only the `flags` field, so the shadow and edge sizes and colours stay stored, and nothing is left for `ClampTextStyle` to correct.

The command also needs an entry in the command table. I place it last before the null pair, so the existing entries keep their order. It still has to be checked that no other library registers the same name. Tests should pin down the 66 to 64 case, the fall back to 1 when the last flag goes, the rejection of the normal bit with the style unchanged, and that an edge size set earlier is still reported once the edge is cleared and switched on again.

@@ -176,10 +176,31 @@
   } else if (n > 1) {
     return ERR_TOOMANYARGS;
   }
-  // Flags are added to the ones already set, never removed; only the normal bit clears them.
+  // Flags are added to the ones already set, never removed; the normal bit clears them all, and
+  // ClearFontStyle takes out single ones.
   next.flags |= flags;
   ClampTextStyle(&next);
   *s = next;
+  return 0;
+}
+
+// The flags ClearFontStyle can take out: every style bit but the normal one.
+constexpr int32_t CLEARABLE_STYLES = TEXTSTYLE_BOLD | TEXTSTYLE_ITALIC | TEXTSTYLE_UNDERLINED |
+                                     TEXTSTYLE_ANTIALIAS | TEXTSTYLE_SHADOW | TEXTSTYLE_EDGE;
+
+// Takes the given flags out of the current style and leaves the others: with bold and edge on,
+// clearing bold leaves edge. A flag that is not set is ignored. The effect sizes and colours are
+// kept for later use.
+int cmdClearFontStyle(VmState* L) {
+  CheckArgCount(L, 1, 1, 0, 0);
+  int32_t flags = VmCheckInteger(L, 1);
+  // The normal bit stands for the absence of the others, so it cannot be taken out; it is
+  // rejected like an unknown bit, before the style is changed.
+  if (flags & ~CLEARABLE_STYLES) return ERR_WRONGUSAGE;
+  TextStyle* s = GetCurrentTextStyle();
+  int32_t remaining = s->flags & ~flags;
+  // When the last flag goes, the style is the normal one again.
+  s->flags = (remaining & CLEARABLE_STYLES) ? remaining : TEXTSTYLE_NORMAL;
   return 0;
 }
 
@@ -264,6 +285,7 @@
     {"GetKerningPair", cmdGetKerningPair},
     {"GetDefaultEncoding", cmdGetDefaultEncoding},
     {"GetFontStyle", cmdGetFontStyle},
+    {"ClearFontStyle", cmdClearFontStyle},
     {nullptr, nullptr},
 };
 
